The popover can be shown in a light and a dark theme, but the layout tests check the "Measuring…" and "Reading…" placeholders against the light colours alone, and no test compares the geometry of the two themes. A placeholder that is unreadable on a dark background, or a widget that moves when the theme changes, would go unnoticed. Please cover both placeholders in the dark theme with the same size, weight and style as in the light one. Please also check that the popover's visible widgets have the same frames in both themes, on every tab.

The placeholder test shows the view without naming a theme, and `showView` falls back to `Theme::light()`. It then calls `expectText` with `Theme::light()` for each of the two texts. Size 12, `QFont::Normal` and `TextStyle::secondary` are therefore pinned, but the colour behind that style is compared with the light theme alone.

The gap matters more for placeholders than for ordinary labels. `makePlaceholder` returns a label that its caller owns until it has a parent, so the label does not start out inside the view. Child widgets inherit the theme's palette, which means the placeholder can take the right colours only once it is added to the view. If it resolved a colour too early, or were given a fixed one, the light check could still pass while the text was wrong on a dark background.

Take "Measuring…" as an example. Suppose the label always used the secondary colour of `Theme::light()`. The present check compares it with `Theme::light().color(TextStyle::secondary)`, finds them equal and passes. With a view made by `showView(Theme::dark())` and the expectation taken from `Theme::dark()`, the same label fails as long as the two secondary colours differ, which they almost certainly do. "Reading…" needs its own check, because it appears only after the last tab is clicked and probably belongs to a different part of the popover.

I could wrap the whole placeholder test in a loop over both themes. That would repeat the padding, width and alignment checks and indent the whole body for the sake of one colour comparison. A short separate test for the dark theme states its purpose more clearly. Both tests need the same expected size, weight and style, so I put these in one small function, `placeholderText`, which returns an `ExpectedText`. The existing call keeps its meaning: it still passes the same text, 12, `QFont::Normal` and `TextStyle::secondary`, and it still compares with the light theme.

Geometry is the second half of the need. A theme is a set of colours and should not influence the layout, yet a colour comparison cannot reveal a widget that has moved. If a figure were one point wider in the dark theme, its text, font and colour could all still be right. Comparing frames catches this: a widget at left 14 in the light theme and 15 in the dark one gives two unequal `QRect` values, and the test fails. Because I compare the two themes with each other, I need no new absolute numbers, which could depend on the fonts of the machine.

For that comparison I build a fresh fixture per theme from the same applications, expand the Editor row and visit each `TabSegment` in turn. After each click I call `PopoverFixture::settle()`, since pending layouts must run before frames are read. I collect the rectangle of the view itself, so a change in height counts too, and then the frame of each visible child widget. Hidden widgets are skipped, because the sections of other tabs may keep stale geometry that nobody sees. The fake machine gives both runs the same inputs, so the widgets should come in the same order. A widget that exists in only one theme would also make the vectors differ.

One edge case is a comparison that passes because there is nothing to compare. If no tab segment were found, both vectors would be empty and equal. I therefore assert that the light frames are not empty before comparing. I do not assert a number of tabs, because that is not what this test is about.

Together the tests should pin down two things: both placeholders follow the dark theme, and switching the theme leaves every visible frame where it was on each tab. Nothing outside the tests has to change. I expect both to pass with the present program, because the palette is inherited and `Theme` holds only colours.

@@ -68,6 +68,11 @@
   EXPECT_EQ(label->font().weight(), expected.weight);
   EXPECT_EQ(label->palette().color(label->foregroundRole()), theme.color(expected.style));
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// What a placeholder must show. Its size, weight and style are the same in both themes.
+ExpectedText placeholderText(const QString& text) {
+  return {text, 12, QFont::Normal, TextStyle::secondary};
 }
 
 // A 5000-character name would widen any layout that follows its content. The width must stay fixed
@@ -301,7 +306,7 @@
   for (const char* text : {"Measuring…", "Reading…"}) {
     const QLabel* placeholder = labelWithText(view, text);
     ASSERT_NE(placeholder, nullptr) << text;
-    expectText(view, Theme::light(), {text, 12, QFont::Normal, TextStyle::secondary});
+    expectText(view, Theme::light(), placeholderText(text));
     EXPECT_EQ(placeholder->height(), QFontMetrics(placeholder->font()).height() + 16);
     EXPECT_EQ(frameIn(view, *placeholder).left(), 14);
     EXPECT_EQ(placeholder->width(), 292);
@@ -315,6 +320,17 @@
   }
 }
 
+// A placeholder is made without a parent, so it gets the dark colours only from the view that it is
+// added to.
+TEST(PopoverLayout, SetsPlaceholdersInTheirStyleInTheDarkTheme) {
+  PopoverFixture fixture;
+  PopoverView& view = fixture.showView(Theme::dark());
+  expectText(view, Theme::dark(), placeholderText("Measuring…"));
+  view.findChildren<TabSegment*>().last()->click();
+  fixture.settle();
+  expectText(view, Theme::dark(), placeholderText("Reading…"));
+}
+
 // 111 MB + 103 KB = 111.10 MB gives "111.1 MB", and 999 MB + 922 KB = 999.90 MB gives "999.9 MB".
 // Both texts are the same length, so an unchanged frame shows that the frame does not depend on
 // which digits are shown.
@@ -365,6 +381,32 @@
   EXPECT_LE(std::abs(version.center().y() - link.center().y()), 1);
   EXPECT_LE(std::abs((credit.left() - 14) - (305 - version.right())), 1);
   EXPECT_GE(credit.left(), 14);
+}
+
+// A theme only has colours, so it must not move or resize anything. Both themes show the same
+// applications, with Editor expanded, and every tab is visited.
+TEST(PopoverLayout, KeepsEveryFrameTheSameInBothThemes) {
+  const auto framesIn = [](const Theme& theme) {
+    PopoverFixture fixture;
+    addUsualApplications(fixture);
+    fixture.sweep();
+    PopoverView& view = fixture.showView(theme);
+    click(*rowNamed(view, editorRow)->button());
+    std::vector<QRect> frames;
+    for (TabSegment* segment : view.findChildren<TabSegment*>()) {
+      segment->click();
+      PopoverFixture::settle();
+      // The view's own rectangle comes first, so that a change of its height is found too.
+      frames.push_back(view.rect());
+      for (const QWidget* widget : view.findChildren<QWidget*>()) {
+        if (widget->isVisible()) frames.push_back(frameIn(view, *widget));
+      }
+    }
+    return frames;
+  };
+  const std::vector<QRect> light = framesIn(Theme::light());
+  ASSERT_FALSE(light.empty());
+  EXPECT_EQ(framesIn(Theme::dark()), light);
 }
 
 TEST(PopoverLayout, PutsTheCheckboxAtTheLeftAndQuitAtTheRight) {
